The label routines should write only to their own screen's labels, and only while that screen is shown. The tests check this weakly: they read single lines back, so a stray write to another line, or one that repeats the text already there, goes unnoticed. Please make the label tests able to tell which screens a routine wrote to. Cover the nine label routines of the main, tune, manual, memory table, save, copy and reset screens while another screen is shown. A stray write puts wrong key texts on the panel, so a failure should name the routine.

The label table outlives a single call, and the label routines of several threads rewrite single lines of it. Screen.h states the rule for most of them: each rewrites its own screen's labels, and only while that screen is shown. AttenuatorLabel.h says the same of the attenuator key. That rule has two halves, the right moment and the right place, and a test of the key bar should be able to check both.

The ATU test shows how the first half is checked now. It sets screenState to SCR_MAIN, clears tunerBypass, calls LabelByPassATU and expects key 4 of SCR_TUNE still to read "   ByP". This works only because the state is changed first, so that a write would bring up a different text. The comment above the call has to explain exactly that.

The method has two blind spots. It reads one line of one screen, so a write to another button or to another screen passes unseen. It also compares texts, so a routine that writes the same text again looks just like one that writes nothing. Every further check of this kind needs its own state change, and forgetting it gives a test that cannot fail.

The bank key makes the second blind spot concrete. Suppose numBanco is 7, the main screen's bank key already reads "BANK7", and SetModeWorkLabel runs while SCR_MANUAL is shown. Reading label(SCR_MAIN, 1, 1) gives "BANK7" whether the routine stays silent or wrongly writes. If I put a mark in every line before the call, a wrong write replaces the mark, and the answer is a list holding SCR_MAIN instead of an empty list.

So I want one fixture helper, screensWrittenBy, which takes a label routine and returns the numbers of the screens it wrote to. It copies all LABEL_SCREENS entries, sets each text to a mark, runs the routine on w and looks for lines that no longer hold the mark. It also compares longPressMarks with the saved value, because a label routine has no business changing those bits.

The helper must not disturb the tests that use it. Some of them depend on a text staying from an earlier call: the tune key test expects key 2 to keep "   Off" while key 3 shows "    On". For this reason every line that still holds the mark gets its old text back, and a written line keeps its new text. After the helper returns, the table is what a plain call would have left, and the existing label checks can stay as they are.

I considered comparing the table before and after the call without any mark. That is shorter and finds writes to the wrong screen, but it keeps the weakness about repeated texts, which is the harder one to notice. I also considered reporting single buttons and lines. The headers promise which screen a routine touches, but they say less about which lines of that screen it rewrites, so an exact list of lines would pin down more than is promised.

The mark is a single "#". It fits easily into LABEL_SIZE, and none of the key texts in these tests consists of it. A routine that wrote exactly "#" would go unnoticed, which I accept. The table is read and replaced only through GetScreenLabels and SetScreenLabels, so the helper needs no access to anything private.

In the existing tests the helper takes the place of a plain call where the routine should write. With attenuator 3 on the main screen, SetAttenuatorLabel has to give a list with SCR_MAIN alone, and the key still has to read "  5dB". The same holds for the bank key on SCR_MAIN, the tune keys on SCR_TUNE and the three manual labels on SCR_MANUAL. These positive results matter, because a helper that always returned an empty list would satisfy every negative check.

The ATU test gets both directions. While SCR_MAIN is shown, the list has to be empty and "   ByP" has to survive, as it must today. When screenState returns to SCR_TUNE, the same routine has to report SCR_TUNE. I keep the text check and its message, since it still states the visible result directly.

The main gain is a sweep. A small table pairs nine routines with their own screens, taken from the numbers in Screen.h and from the attenuator header. For each routine the test shows every screen from SCR_MAIN to SCR_FILTER_CONFIRM except its own and expects an empty list. No state has to be prepared, because the mark reveals any write. The failure message carries the routine's name and the number of the shown screen, since a bare list would not say which of the 135 combinations failed.

For LabelSAVEATU, LblCOPY, LblRESET and LblMenuAntenna I check only the silent half. Their texts depend on cursors and bank data that these tests do not set up, and guessing them would be wrong. The silent half is still a real check for them: if one lost its test of screenState, its write would remove a mark and the list would no longer be empty.

The helper itself deserves a short test, because the others now lean on it. With "BANK7" already on the key, a second SetModeWorkLabel has to be reported as a write to SCR_MAIN. Afterwards the bank key still has to read "BANK7", the VIEW key and the long-press marks 0x21 have to be as before, and the "  YES" of the filter confirmation has to be back. That pins both the detection of a repeated text and the restoring. The extra needs are only the standard headers for the string functions and the vector.

@@ -1,5 +1,8 @@
 // The label routines and the menu tables.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "StationTest.h"
 #include "alarms/ErrorList.h"
@@ -27,6 +30,38 @@
   }
   std::string label(int screen, int button, int line) {
     return GetScreenLabels(screen).labels[(button - 1) * 2 + line];
+  }
+
+  using LabelRoutine = void (*)(Works*);
+  using Screens = std::vector<int>;
+  static constexpr const char* MARK = "#";
+
+  // Runs routine and returns the screens it wrote to, in ascending order. Every line holds MARK
+  // during the call, so a write shows even when it repeats the text that was there. A line that
+  // still holds MARK afterwards gets its old text back: the table ends as a plain call leaves it.
+  Screens screensWrittenBy(LabelRoutine routine) {
+    std::vector<ButtonBarLabels> before;
+    for (int s = 0; s < LABEL_SCREENS; s++) {
+      before.push_back(GetScreenLabels(s));
+      ButtonBarLabels marked = before[s];
+      for (auto& text : marked.labels) strcpy(text, MARK);
+      SetScreenLabels(s, marked);
+    }
+    routine(w);
+    Screens written;
+    for (int s = 0; s < LABEL_SCREENS; s++) {
+      ButtonBarLabels after = GetScreenLabels(s);
+      bool changed = after.longPressMarks != before[s].longPressMarks;
+      for (int k = 0; k < LABEL_LINES; k++) {
+        if (strcmp(after.labels[k], MARK) == 0)
+          memcpy(after.labels[k], before[s].labels[k], LABEL_SIZE);
+        else
+          changed = true;
+      }
+      if (changed) written.push_back(s);
+      SetScreenLabels(s, after);
+    }
+    return written;
   }
 };
 
@@ -62,8 +97,10 @@
   w->tuner.tunerBypass = 0;
   // The bypass is off now, so a write would change the text; the old one must survive outside
   // SCR_TUNE.
-  LabelByPassATU(w);
+  EXPECT_EQ(screensWrittenBy(LabelByPassATU), Screens{});
   EXPECT_EQ(label(SCR_TUNE, 4, 1), "   ByP") << "only on its own screen";
+  w->ui.screenState = SCR_TUNE;
+  EXPECT_EQ(screensWrittenBy(LabelByPassATU), Screens{SCR_TUNE});
 }
 
 TEST_F(LabelsTest, OnlyTheSelectedTuneKeyFollowsTheTune) {
@@ -79,7 +116,7 @@
   // running.
   w->tuner.tuneFineRequest = 0;
   w->tuner.tuneState = 1;
-  LabelTuneKeys(w);
+  EXPECT_EQ(screensWrittenBy(LabelTuneKeys), Screens{SCR_TUNE});
   EXPECT_EQ(label(SCR_TUNE, 3, 1), "    On");
   EXPECT_EQ(label(SCR_TUNE, 2, 1), "   Off");
 }
@@ -91,16 +128,16 @@
   EXPECT_EQ(label(SCR_MAIN, 2, 1), "  StdBy");
   w->amp.ampBypass = 0;
   w->amp.attenuator = 3;
-  SetAttenuatorLabel(w);
+  EXPECT_EQ(screensWrittenBy(SetAttenuatorLabel), Screens{SCR_MAIN});
   EXPECT_EQ(label(SCR_MAIN, 2, 1), "  5dB");
   w->config.numBanco = 7;
-  SetModeWorkLabel(w);
+  EXPECT_EQ(screensWrittenBy(SetModeWorkLabel), Screens{SCR_MAIN});
   EXPECT_EQ(label(SCR_MAIN, 1, 1), "BANK7");
   w->ui.screenState = SCR_MANUAL;
   w->tuner.tuneL = 12;
   w->tuner.tuneC = 300;
   w->tuner.tuneWord = TUNE_MODE_LC;
-  ImpostaLblManuale(w);
+  EXPECT_EQ(screensWrittenBy(ImpostaLblManuale), Screens{SCR_MANUAL});
   EXPECT_EQ(label(SCR_MANUAL, 3, 1), "     12");
   EXPECT_EQ(label(SCR_MANUAL, 5, 1), "     300");
   EXPECT_EQ(label(SCR_MANUAL, 1, 1), "LC");
@@ -112,6 +149,42 @@
   EXPECT_STREQ(name, " FT-817");
 }
 
+TEST_F(LabelsTest, ARepeatedTextCountsAsAWriteAndTheOtherLabelsStay) {
+  w->ui.screenState = SCR_MAIN;
+  w->config.numBanco = 7;
+  SetModeWorkLabel(w);
+  EXPECT_EQ(screensWrittenBy(SetModeWorkLabel), Screens{SCR_MAIN});
+  EXPECT_EQ(label(SCR_MAIN, 1, 1), "BANK7");
+  EXPECT_EQ(label(SCR_MAIN, 6, 0), "   VIEW ");
+  EXPECT_EQ(GetScreenLabels(SCR_MAIN).longPressMarks, 0x21);
+  EXPECT_EQ(label(SCR_FILTER_CONFIRM, 6, 0), "  YES");
+}
+
+TEST_F(LabelsTest, NoLabelRoutineWritesWhileAnotherScreenIsShown) {
+  const struct {
+    const char* name;
+    LabelRoutine routine;
+    int ownScreen;
+  } routines[] = {
+      {"SetModeWorkLabel", SetModeWorkLabel, SCR_MAIN},
+      {"SetAttenuatorLabel", SetAttenuatorLabel, SCR_MAIN},
+      {"LabelByPassATU", LabelByPassATU, SCR_TUNE},
+      {"LabelTuneKeys", LabelTuneKeys, SCR_TUNE},
+      {"ImpostaLblManuale", ImpostaLblManuale, SCR_MANUAL},
+      {"LblMenuAntenna", LblMenuAntenna, SCR_MEM_TABLE},
+      {"LabelSAVEATU", LabelSAVEATU, SCR_SAVE_TUNE},
+      {"LblCOPY", LblCOPY, SCR_COPY_BANK},
+      {"LblRESET", LblRESET, SCR_RESET_BANK},
+  };
+  for (const auto& r : routines) {
+    for (int shown = SCR_MAIN; shown <= SCR_FILTER_CONFIRM; shown++) {
+      if (shown == r.ownScreen) continue;
+      w->ui.screenState = shown;
+      EXPECT_EQ(screensWrittenBy(r.routine), Screens{}) << r.name << " on screen " << shown;
+    }
+  }
+}
+
 TEST_F(LabelsTest, TemperatureWarningsAreNotErrorsForTheResetKey) {
   w->alarms.startupMute = 0;
   AddErrore(w, ERR_TEMP1_ALARM);
